Some editors put a byte order mark at the start of a file. When a profile begins with a UTF-8 mark, a section header on its first line is not recognised, so its keys read as missing and an update appends a second section of that name. That header should work like any other, with the first occurrence winning, and updates should keep the mark. A UTF-16 profile shows no readable section, yet an update appends single-byte lines and leaves two encodings in one file. Such a file should count as unreadable, so that the update fails and the file stays untouched.

SplitLines starts its first line at byte 0, whatever the text begins with. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF become the first three characters of the first line. ParseLine probably recognises a header by its first non-blank character being "[", and here that character is EF. The header is then taken for an ordinary line, and the keys below it belong to no section.

This matters because such a mark is invisible in most editors. The user sees a correct "[S]" at the top of the profile while the program behaves as if the section were absent. The program reads its application profile and database parameters this way, so the visible effect is that settings silently fall back to their defaults.

Take the eleven bytes made of the mark, "[S]\n" and "k=1\n". Today ReadIniInt for section S, key k and fallback 5 gives 5, because the only header is missed. WriteIniString with the value 2 does not find S either, so it should end up with a new "[S]" at the end of the file holding "k=2", while the old "k=1" stays above it. With the first line starting at byte 3, the read gives 1, and the write replaces the one value byte in the existing line.

The right place for this is SplitLines, because the lookups and edits get their offsets from it. A small helper, TextBegin, returns 3 when the bytes start with the mark and 0 otherwise, and SplitLines uses that as its initial begin. The offsets still count from the start of the whole document, so nothing that adds or replaces bytes needs a correction term.

The other obvious way is to cut the mark off in LoadIniFile. That is simpler to write, but the document would no longer hold the file's bytes, and the first save would drop the mark without anyone asking for it. IniDocument promises that an edit leaves the other bytes of the file as they were, and another program may rely on the mark to recognise the encoding. Keeping it in bytes() means SaveIniFile writes it back without any extra state. Documents built directly from a string also get the same treatment as loaded ones.

I skip one mark only, and only at the very start. The same three bytes later in the text are data, perhaps part of a name or a value, and treating them as blank would change how existing files compare. The two-byte sequence EF BB is not a mark either, and starts_with handles such short input without a separate length test.

A document that holds nothing but the mark deserves a thought. TextBegin gives 3, which equals the size, so the loop in SplitLines does not run and there are no lines. AddSection then skips the part that adds a line end and a gap, and the header is appended directly after the mark. The result is the mark followed by "[S]\n", which reads back correctly. I note this next to the lines.empty() test, because it is no longer only the empty document that takes this path.

UTF-16 is the second kind of file that carries a mark, and it needs a different answer. Each ASCII character has a zero byte beside it there, so a line after a line feed starts with a zero byte and the first line starts with the mark. No header is recognised and reads give the fallback. An update, however, still appends "[S]" and the key as single bytes. The little-endian form of "[S]\n" is ten bytes with its mark, and after an update it would be followed by plain ASCII lines, which the program that wrote the file can no longer decode properly.

Converting UTF-16 to UTF-8 on load would make those settings readable, but the next save would change the encoding of the user's file, and IniDocument has no member that could remember the original one. Refusing is the modest choice. LoadIniFile already returns none for files it cannot read, and WriteIniString already returns false in that case, so the file stays untouched without any new error path.

I limit the refusal to files with a UTF-16 mark in which SectionNames finds nothing. A value is only found inside a section, so a file without one yields the fallback in any case, and no read loses a value. A file that earlier updates have already mixed does show a section, and it keeps loading and updating as before, because settings that work today should not vanish. A rare UTF-16 character whose bytes look like a line feed followed by "[" would also count as a section, and such a file simply behaves as it does now.

There is one visible consequence for UTF-8 files that were updated before. They may hold S twice, once behind the mark and once at the end with the newer values. Once the first header counts, the first occurrence wins, as the interface documents, so the older value is read. I accept that, since preferring the later section just for files with a mark would contradict the documented rule and be hard to explain.

Tests should pin the eleven-byte example: the read gives 1, and after the write the bytes are the mark, "[S]\n" and "k=2\n". A document with just the mark should get its header right after it, and SectionNames should list the first header. For UTF-16, both byte orders should make LoadIniFile return none and WriteIniString return false with the file's bytes unchanged. A marked file with a plain "[S]" section further down should still load.

@@ -5,6 +5,10 @@
  * bytes. The path functions load a document, call the same methods on it and, for a write, save it
  * through WriteFileAtomic. Names are trimmed before they are compared, on the caller's side as
  * well as in the file.
+ *
+ * A UTF-8 byte order mark at the start stays in the bytes, so a save keeps it, but it belongs to
+ * no line. UTF-16 is not understood: LoadIniFile turns such a file away when no section can be
+ * read from it, so that no update mixes two encodings in one file.
  */
 #include "platform/IniFile.h"
 
@@ -56,6 +60,23 @@
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
+// The byte order marks that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Where the first line starts: behind a UTF-8 mark, or at 0 without one. A single mark is skipped,
+// and only at the very start; the same bytes further on are ordinary text.
+std::size_t TextBegin(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// True when the bytes announce themselves as UTF-16. Each ASCII character then has a zero byte
+// beside it, which hides the "[" of a header from ParseLine.
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
 // One line of the file, as byte offsets: [begin, end) is its text without the line end
 // ("\n" or "\r\n"), next is where the following line starts.
 struct Line {
@@ -64,12 +85,13 @@
     std::size_t next;
 };
 
-// The lines cover the bytes without gaps, next of one being begin of the following. "a\r\nb" gives
-// {0, 1, 3} and {3, 4, 4}. Text ending in "\n" gets no extra empty line after it, and empty text
-// gives no lines.
+// The lines cover the bytes from TextBegin on without gaps, next of one being begin of the
+// following. "a\r\nb" gives {0, 1, 3} and {3, 4, 4}; behind a UTF-8 mark it gives {3, 4, 6} and
+// {6, 7, 7}, since the offsets always count from the start of bytes. Text ending in "\n" gets no
+// extra empty line after it, and empty text gives no lines, with or without a mark.
 std::vector<Line> SplitLines(std::string_view bytes) {
     std::vector<Line> lines;
-    std::size_t begin = 0;
+    std::size_t begin = TextBegin(bytes);
     while (begin < bytes.size()) {
         const std::size_t feed = bytes.find('\n', begin);
         const std::size_t next = feed == std::string_view::npos ? bytes.size() : feed + 1;
@@ -340,6 +362,8 @@
     const std::string_view lineEnd = LineEndOf(bytes_);
     const std::vector<Line> lines = SplitLines(bytes_);
     std::string addition;
+    // A document holding just a UTF-8 mark has no lines either; its header then goes directly
+    // behind the mark, where SplitLines starts the first line.
     if (!lines.empty()) {
         const Line& last = lines.back();
         addition += LineEndNeededAfter(bytes_, last, lineEnd);
@@ -377,7 +401,14 @@
         return std::nullopt;
     }
     bytes.resize(got);
-    return IniDocument(std::move(bytes));
+    IniDocument document(std::move(bytes));
+    // UTF-16 counts as unreadable, so that an update stops here instead of adding single-byte
+    // lines to the file. No read loses a value by this, because a value is only found inside a
+    // section. A file that already has such lines shows their sections and still loads.
+    if (HasUtf16Mark(document.bytes()) && document.SectionNames().empty()) {
+        return std::nullopt;
+    }
+    return document;
 }
 
 bool SaveIniFile(const std::string& path, const IniDocument& document) {
@@ -393,6 +424,7 @@
             return false;
         }
     }
+    // A UTF-8 mark that the file came with is still among these bytes and is written back.
     return WriteFileAtomic(path, document.bytes());
 }
 
@@ -410,6 +442,7 @@
 
 bool WriteIniString(const std::string& path, std::string_view section, std::string_view key,
                     std::string_view value) {
+    // None covers a UTF-16 file without a readable section too; it is left as it is.
     std::optional<IniDocument> document = LoadIniFile(path);
     if (!document) {
         return false;
